The server load scenario takes samples of the server's processor share, memory and threads during a run, but none of them carries relay latency, and there is no way to keep them afterwards. When a run's p99 or maximum is bad, nobody can tell when the late relays arrived or what the server was doing then.

Please add a `--samples FILE` option that saves every sample as comma-separated values, including latency figures for all relays and for chat alone since the previous sample. With `--compare`, rows from both servers should be distinguishable. An unwritable file should stop the scenario before the load starts, and a later write failure should give a non-zero exit status.

The scenario already gathers most of what is needed to explain a bad run. A `ProcSample` holds the time into the run, the processor share, the resident memory, the thread count, the sender counters and the last process id handed out. It has no field for relay latency, so the two halves of the picture never meet: the server's state is known over time, while latency is collected in `latencies` and `chatLatencies` for the run as a whole.

The samples are also short-lived. They sit in a local vector of `runLoad`, and `LoadSummary`, which is what the caller gets back, has no place for them. Whatever is not printed during the run is gone when `runLoad` returns. The usage text offers no option that would store them either.

An example shows the loss. Suppose that between the samples at 24 and 25 seconds three relays arrive with latencies of 40, 60 and 900 ms. Today the sample at 25 seconds records the server's figures and says nothing about those relays. The 900 can show up as the run's maximum, but nothing links it to second 25 or to the processor share at that time.

With the new fields, `relayFigures` takes those three values and yields a count of 3, a p50 of 60, a p99 of 900 and a worst of 900. The row for second 25 then ends its relay group with `3,60,900,900`, right beside the processor share, memory and thread count of the same second. A reader can see at once whether the late relay coincides with a busy server or with a jump in threads.

For collecting the interval figures I considered a second pair of vectors that the line handler fills and the sampler clears. That would mean touching each place where a latency is recorded and keeping two records in step. The existing vectors only grow while the run lasts, so remembering how long each was at the previous sample is enough. `sampledRelays` and `sampledChat` do that, and they move forward right after the sample is stored, before any further line can be read.

`relayFigures` copies the interval into a vector of its own before it calls `percentile`. That matters because `percentile` takes a non-const vector and probably reorders it. If it worked on `latencies` directly, the order of arrival would be lost and the remembered index would no longer separate old relays from new ones. The copy covers about one second of relays, which is small for a game of at most 32 clients, so I compute the figures whether or not a file was asked for and avoid a second path through the sampler.

Relays are assigned to the sample in whose interval they arrive, not the one in which they were sent. That follows from how latencies are recorded, and it suits the purpose, since a late relay shows up when the delay ends. Chat gets its own group because chat p99 is a figure of its own in `LoadSummary`, and because chat lines would disappear among the far more frequent ship reports. Chat relays are counted in the general group as well, and the comment on the new fields says so.

Some values can be unknown. A server that logs no sender counters leaves `counters.seen` false, and `lastPid` is -1 when it cannot be read. An interval may also contain no relay, or no chat. I leave those fields empty rather than writing 0 or -1, because a zero latency would look like an excellent second in a plot and a -1 would distort any average. The count column still says 0, so an empty latency field explains itself.

For the file I prefer to open it briefly when it is needed instead of holding it open during the run. The harness starts the server as a child process, and a stream held open in the parent could be inherited by it, perhaps along with unwritten buffer contents. Writing the header with mode `w` and closing, then adding rows with mode `a` after each run, avoids that question. It also means the first server's rows are already stored if the second server of a comparison fails to start.

Writing the header first has another benefit: a mistyped directory is found before any load runs. The scenario prints that it could not write the samples and returns 1. Without that, somebody could wait through two runs of several minutes and only then learn that the path was wrong. `writeSamplesFile` also checks the result of `fclose`, since a full disk often shows itself only when the buffer is flushed.

A failure while adding rows is different, because by then the run has happened and its printed figures are useful. I do not stop there. `samplesWritten` remembers the failure, the second run and the comparison still take place, and the scenario returns 1 at the end. On the second write the new result is combined with the old one, so a success for this build cannot hide a failure for the other server.

With `--compare`, the rows need a name. I use `other` and `this`, the same words that label the two lines of the printed comparison, in the first column. Without a comparison the rows are all named `this`. Times start again in the second run, so a script should group by that column before it plots against `seconds`.

Inside `runLoad` the change stays small if `samples` becomes a reference to the vector in the summary. The code that works on `samples` keeps its name and type, and the caller has them afterwards without a copy. The printed output of a run without the new option stays as it is, apart from the usage text. One limit remains: sampling probably ends with the sending, so relays that arrive after the last sample count in the printed totals but belong to no row, and a very short run may leave only the header.

A check should pin down `relayFigures` on a known vector with a non-zero start index, including an index equal to the size, which must give a count of 0. It should also confirm that the row for a sample without counters has as many commas as the header, which names 17 columns. On the scenario itself, a path in a missing directory should return 1 before a server starts, and a comparison should produce one header followed by the `other` rows and then the `this` rows.

@@ -1,6 +1,6 @@
 // Load scenario for the dedicated server: `quorvex_bench --server-load [seconds]
 // [clients] [--stall | --stall-reads] [--flood N | --flood-mixed N] [--refusals N]
-// [--compare OTHER_QUORVEX]` starts the server of
+// [--compare OTHER_QUORVEX] [--samples FILE]` starts the server of
 // this build's test program (`quorvex_test_game --server`, the server of `quorvex` with
 // the test settings) through the server harness the tests use, joins clients over
 // loopback (32 by default), each from a loopback address of its own as separate
@@ -27,7 +27,12 @@
 // meets such a host; goal: nothing lost, nobody dropped, chat p99 within 3 s, the
 // server under half a core). --compare runs the
 // same load against another server binary first (an older build, say) and prints
-// both sets of figures. Run in a network namespace of its own (the port is fixed),
+// both sets of figures. --samples writes every sample of the run (about one a second;
+// the printed table shows each tenth and the last) to FILE as comma-separated values,
+// each with the latency of the relays that arrived since the sample before, so that
+// late relays can be set beside the server's processor share, memory and threads of
+// that moment; the first column names the run, "this" or, with --compare, "other" for
+// the other server's. Run in a network namespace of its own (the port is fixed),
 // and in a pid namespace of its own as well, where the process ids handed out per
 // second count the thread creations of a server that logs no counters:
 //     unshare -n -p -f --mount-proc sh -c 'ip link set lo up &&
@@ -89,6 +94,13 @@
     long long chunks = 0;
 };
 
+// How the relays that arrived between two samples fared.
+struct RelayFigures {
+    size_t count = 0;
+    // Latencies in ms; they mean nothing when no relay arrived.
+    long long p50 = 0, p99 = 0, worst = 0;
+};
+
 struct ProcSample {
     double seconds;
     double cpuShare;
@@ -97,6 +109,9 @@
     SenderCounters counters;
     // The last process id handed out in this pid namespace.
     long long lastPid;
+    // The relays received since the sample before: all of them, and the chat among them.
+    RelayFigures relays;
+    RelayFigures chat;
 };
 
 struct LoadOptions {
@@ -131,6 +146,8 @@
     // The stalled client: seconds into the run when the others heard its "PART" (-1: never).
     double stalledPartAt = -1;
     long mostBlockedSends = 0;
+    // Every sample of the run, in order.
+    std::vector<ProcSample> samples;
 };
 
 // The counters of the server log's last complete "Sender threads: " line, if any.
@@ -205,6 +222,75 @@
     size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
     return static_cast<double>(values[index]);
+}
+
+// The figures of the latencies from index `from` on. They are copied first, so that the
+// run's latencies stay in their order of arrival.
+RelayFigures relayFigures(const std::vector<int64_t>& latencies, size_t from)
+{
+    std::vector<int64_t> interval(latencies.begin() + static_cast<std::ptrdiff_t>(from), latencies.end());
+    RelayFigures figures;
+    figures.count = interval.size();
+    if (interval.empty())
+        return figures;
+    figures.p50 = static_cast<long long>(percentile(interval, 0.50));
+    figures.p99 = static_cast<long long>(percentile(interval, 0.99));
+    figures.worst = static_cast<long long>(*std::max_element(interval.begin(), interval.end()));
+    return figures;
+}
+
+// The first line of a samples file: the columns that sampleRows writes.
+const char SAMPLES_HEADER[] =
+    "run,seconds,cpu_percent,rss_kb,threads,sender_threads_started,sender_threads_running,chunks,last_pid,"
+    "relays,relay_p50_ms,relay_p99_ms,relay_max_ms,chat_relays,chat_p50_ms,chat_p99_ms,chat_max_ms\n";
+
+// One more field of a row, empty when its value is unknown.
+void putField(std::ostream& out, bool known, long long value)
+{
+    out << ',';
+    if (known)
+        out << value;
+}
+
+void putRelayFields(std::ostream& out, const RelayFigures& figures)
+{
+    const bool any = figures.count > 0;
+    putField(out, true, static_cast<long long>(figures.count));
+    putField(out, any, figures.p50);
+    putField(out, any, figures.p99);
+    putField(out, any, figures.worst);
+}
+
+// The samples of one run as rows of a samples file, each starting with the run's name.
+std::string sampleRows(const std::string& run, const std::vector<ProcSample>& samples)
+{
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(2);
+    for (const ProcSample& s : samples) {
+        out << run << ',' << s.seconds << ',' << s.cpuShare << ',' << s.rssKb << ',' << s.threads;
+        putField(out, s.counters.seen, s.counters.started);
+        putField(out, s.counters.seen, s.counters.running);
+        putField(out, s.counters.seen, s.counters.chunks);
+        putField(out, s.lastPid >= 0, s.lastPid);
+        putRelayFields(out, s.relays);
+        putRelayFields(out, s.chat);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Writes the text to the samples file, opened in the mode given ("w" or "a") and closed
+// again, so that no server started later inherits it; false (reported) when it cannot.
+bool writeSamplesFile(const std::string& path, const char* mode, const std::string& text)
+{
+    std::FILE* out = std::fopen(path.c_str(), mode);
+    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (out && std::fclose(out) != 0)
+        written = false;
+    if (!written)
+        std::printf("could not write the samples to %s\n", path.c_str());
+    return written;
 }
 
 // A stalled client's receive buffer: small, so that the server's sends to it block soon.
@@ -321,7 +407,9 @@
     for (int i = 0; i < options.refusalAttempts && !failed; ++i)
         refused.emplace_back(
             new ChurningCaptain([](int) { return scrambleText("JOIN 329\n"); }, refusedAddress));
-    std::vector<ProcSample> samples;
+    std::vector<ProcSample>& samples = summary.samples;
+    // How many of the latencies, and of the chat's, the samples so far have covered.
+    size_t sampledRelays = 0, sampledChat = 0;
     if (!failed) {
         start = nowMs();
         int64_t end = start + static_cast<int64_t>(seconds) * 1000;
@@ -384,7 +472,11 @@
                     summary.mostBlockedSends = std::max(summary.mostBlockedSends, threadsBlockedInSend(server));
                 samples.push_back(ProcSample{static_cast<double>(received - start) / 1000.0, cpu * 100.0,
                                              process.statusValue("VmRSS"), process.statusValue("Threads"),
-                                             counters, lastPidInNamespace()});
+                                             counters, lastPidInNamespace(),
+                                             relayFigures(latencies, sampledRelays),
+                                             relayFigures(chatLatencies, sampledChat)});
+                sampledRelays = latencies.size();
+                sampledChat = chatLatencies.size();
                 lastTicks = ticks;
                 lastSample = received;
             }
@@ -562,6 +654,8 @@
 {
     LoadOptions options;
     std::string compareWith;
+    // Empty: the samples are not written to a file.
+    std::string samplesPath;
     std::vector<std::string> numbers;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
@@ -576,6 +670,8 @@
             options.refusalAttempts = std::atoi(argv[++i]);
         } else if (argument == "--compare" && i + 1 < argc) {
             compareWith = argv[++i];
+        } else if (argument == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (!argument.empty() && argument[0] != '-' && numbers.size() < 2) {
             numbers.push_back(argument);
         } else {
@@ -590,22 +686,31 @@
         options.flooders < 0 || options.clients + options.flooders > 32 || options.refusalAttempts < 0 ||
         options.refusalAttempts > 5000) {
         std::printf("usage: quorvex_bench --server-load [seconds 1..3600] [clients 1..32] [--stall | --stall-reads] "
-                    "[--flood N | --flood-mixed N] [--refusals N (0..5000)] [--compare OTHER_QUORVEX]; clients and "
-                    "flooders 32 at most\n");
+                    "[--flood N | --flood-mixed N] [--refusals N (0..5000)] [--compare OTHER_QUORVEX] "
+                    "[--samples FILE]; clients and flooders 32 at most\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
+    // Before any load, so that a file that cannot be written costs no run.
+    if (!samplesPath.empty() && !writeSamplesFile(samplesPath, "w", SAMPLES_HEADER))
+        return 1;
 
     LoadSummary other, self;
+    // Rows that could not be added fail the scenario only at its end, after its figures.
+    bool samplesWritten = true;
     if (!compareWith.empty()) {
         LoadOptions first = options;
         first.binary = compareWith;
         if (runLoad(first, other) != 0)
             return 1;
+        if (!samplesPath.empty())
+            samplesWritten = writeSamplesFile(samplesPath, "a", sampleRows("other", other.samples));
         std::printf("\n");
     }
     if (runLoad(options, self) != 0)
         return 1;
+    if (!samplesPath.empty())
+        samplesWritten = writeSamplesFile(samplesPath, "a", sampleRows("this", self.samples)) && samplesWritten;
     if (!compareWith.empty()) {
         std::printf("\ncompared, the same load on both servers:\n");
         printCompared("other", other);
@@ -613,5 +718,5 @@
         if (other.cpu > 0)
             std::printf("  server cpu of this build: %.2f of the other's\n", self.cpu / other.cpu);
     }
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
